The index build benchmark times three keys: the first 20 bytes of NAME, AMOUNT and BORN. None of them is long, and none holds just a handful of values, yet both are common for real indexes and could slow a build without the benchmark showing it. Please also measure a build on the whole 40-byte NAME field and one on CITY, which holds one of 16 names. We have no basis yet for a pass mark on these two, so they should only report their times and ratio. The three existing scenarios must keep their names and their target.

The benchmark describes each build with a `KeySpec`, and today there are three of them: `LEFT(NAME,20)` as a C 20 key, `AMOUNT` as an N 12.2 key and `BORN` as a D key. The widest is 20 bytes. The most repetitive is probably `BORN`, but the sample dates run from 1930 to 2019 with days 1 to 28, which still allows 30,240 different values. A build that slows down on wide keys or on long runs of equal keys would therefore go unnoticed.

The sample table already has the columns to fill both gaps. `NAME` is 40 characters wide, so using the whole field doubles the key bytes for each record without changing the table. `CITY` is 30 characters wide and holds one of 16 names. With the default of 1,000,000 records, that averages 62,500 records per value if the names are spread evenly. I prefer these two columns to new sample data, because the fixture is shared by the other benchmarks and should not change for this.

The obstacle is the target. `run_build` puts `{"<= 2x std::sort", 0, 2.0}` into every `Outcome`, so a new `KeySpec` would inherit a limit of twice the sort time. That limit may not suit the new keys. Equal keys change the work of the sort as well as the work of the build, so the ratio on `CITY` could move in either direction for reasons unrelated to a regression. Setting a number now would be a guess.

So the target has to belong to the key. I give `KeySpec` a `Target` member and let `run_build` pass `k.target` to the `Outcome`. The existing values move unchanged into `kSortTarget`, which the three present keys use, while the two new ones use `kNoTarget`, a default `Target`. The alternative is an extra parameter on `run_build`, but the scenario name, expression and file already travel in the `KeySpec`, and the target is one more property of the same scenario. Testing the key width inside `run_build` would be worse, since it would hide the decision from anyone reading the table of keys.

A default `Target` is something the fixture already understands. Its text is "-" and its three limits are 0, where 0 means that the limit is not part of the target, so `has_target()` returns false. The ratio does not depend on the target, so it is still calculated for the new scenarios from the two measured times.

Take a date build of 1.8 s against a sort of 1.0 s. The ratio is 1.8 and the limit is 2.0, so the scenario meets its target both today and afterwards. Now take a `CITY` build of 2.3 s against the same 1.0 s. With the literal that `run_build` uses at present, the ratio of 2.3 would count as a miss. With `kNoTarget` the same ratio is reported and no limit applies to it.

Some details need care. The template argument of `run_build` must equal the length in the `KeySpec`, so the new functions use 40 and 30. The whole-field key needs its own file name, because `NAME.NTX` belongs to the 20-byte key, so I use `NAME40.NTX` and `CITY.NTX`. Both new benchmarks are registered after the date build with the same single iteration, manual time and unit, which leaves the existing order alone. A full run takes longer, as it now includes two more builds with their sorts. The opening comment lists the keys, so it has to name the new ones and say which have a target.

To check this, I would run the five builds with a small record count and then with the default. The three old scenarios should still show "<= 2x std::sort", and the two new ones should show a time and a ratio without a verdict. The `CITY` run deserves the closest look, because walking the built index there passes through long runs of equal keys. It still has to be checked that the walk returns one key per record in that case, which `read_back` appears to be responsible for.

@@ -1,6 +1,8 @@
 // Index builds: DBclBuildIndex over the sample table on a 20-byte character key, a
-// numeric key and a date key, each against std::sort of the same keys (the keys
-// read back from the built index, in record order, with their record numbers).
+// numeric key, a date key, a 40-byte character key and a character key with only 16
+// values, each against std::sort of the same keys (the keys read back from the built
+// index, in record order, with their record numbers). The first three have a target;
+// the last two only report their times and ratio.
 #include <algorithm>
 #include <cstring>
 
@@ -16,11 +18,20 @@
     int32_t length;
     int32_t decimals;
     const char* file;
+    Target target;
 };
 
-constexpr KeySpec kCharacterKey{"build, C 20 key", "LEFT(NAME,20)", 'C', 20, 0, "NAME.NTX"};
-constexpr KeySpec kNumericKey{"build, N 12.2 key", "AMOUNT", 'N', 12, 2, "AMOUNT.NTX"};
-constexpr KeySpec kDateKey{"build, D key", "BORN", 'D', 8, 0, "BORN.NTX"};
+constexpr Target kSortTarget{"<= 2x std::sort", 0, 2.0};
+// For the scenarios that only report their times and ratio.
+constexpr Target kNoTarget{};
+
+constexpr KeySpec kCharacterKey{"build, C 20 key", "LEFT(NAME,20)", 'C', 20, 0, "NAME.NTX", kSortTarget};
+constexpr KeySpec kNumericKey{"build, N 12.2 key", "AMOUNT", 'N', 12, 2, "AMOUNT.NTX", kSortTarget};
+constexpr KeySpec kDateKey{"build, D key", "BORN", 'D', 8, 0, "BORN.NTX", kSortTarget};
+// The whole NAME field: twice the key bytes of kCharacterKey for the same records.
+constexpr KeySpec kLongKey{"build, C 40 key", "NAME", 'C', 40, 0, "NAME40.NTX", kNoTarget};
+// CITY holds one of 16 names: long runs of equal keys.
+constexpr KeySpec kRepeatedKey{"build, C 30 key, 16 values", "CITY", 'C', 30, 0, "CITY.NTX", kNoTarget};
 
 // A key of W bytes and its record number, ordered as the index orders them.
 template <int W>
@@ -72,7 +83,7 @@
 void run_build(benchmark::State& state, const KeySpec& k) {
     sample_table();
     Outcome o{k.scenario, record_count(), 0, 0, "std::sort of the same keys and record numbers",
-              {"<= 2x std::sort", 0, 2.0}};
+              k.target};
     std::vector<Item<W>> in_index, in_records;
     library_build(k);
     read_back<W>(k, in_index, in_records);
@@ -101,11 +112,19 @@
 void BM_BuildDate(benchmark::State& state) {
     for (auto _ : state) run_build<8>(state, kDateKey);
 }
+void BM_BuildLongCharacter(benchmark::State& state) {
+    for (auto _ : state) run_build<40>(state, kLongKey);
+}
+void BM_BuildRepeatedCharacter(benchmark::State& state) {
+    for (auto _ : state) run_build<30>(state, kRepeatedKey);
+}
 
 }  // namespace
 
 BENCHMARK(BM_BuildCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildNumeric)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildDate)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLongCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRepeatedCharacter)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace bench
